Make StrongPasswordFile::serialize say when a password file cannot be stored. Today it always returns a full-size array. If create could not derive the key, the empty verifier becomes zero bytes, and the result still looks like a sound file even though no pass phrase will match it. A salt or verifier of the wrong size is padded or cut just as silently, and a cost that parse refuses is written anyway.

serialize should return an empty QByteArray for such a file, so that a caller can stop before saving it. Files that parse accepts must keep their exact bytes.

serialize starts from kFileSize zero bytes and copies each field over them. For the salt and the verifier it copies at most the field's own size, using std::min, so whatever a short field does not cover stays zero. It has no way to tell the caller that something was missing. The comment there describes the zero bytes as the intended outcome, but for a password file that outcome is of no use to anyone.

The case that matters comes from create. When keyring.keyFor returns null, for instance because there is no memory for the cost asked, the verifier stays empty and the struct is still returned. In memory this is harmless, because check answers Damaged for it, as the comment in create says. Once it has gone through serialize, the difference is lost. The stored verifier is 32 zero bytes, which is the right size, and parse has no reason to refuse it when the cost is acceptable. After that, check probably answers Wrong for every pass phrase, so the user would keep retyping a correct one.

Take a file with an acceptable cost, a 16-byte salt and an empty verifier. Today std::min gives 0 for the verifier, nothing is copied, and serialize returns 72 bytes ending in 32 zeros. With the new lines it returns an empty QByteArray. Now take a 20-byte salt with a full verifier. Today the first 16 bytes are stored and the other 4 are dropped, so the stored salt is no longer the one the verifier was made for. That file also gives an empty array from now on.

I want one rule for what can be stored, and parse already holds part of it through StrongCipher::isAcceptableCost. So I put the rule into a small helper in the unnamed namespace, isStorable, which asks for the exact salt size, the exact verifier size and an acceptable cost. parse and serialize both call it, so the writer cannot hand out bytes that the reader then refuses because of their cost. For parse the outcome does not change: both fields are cut with mid at their full sizes from data whose length is already checked, so only the cost can still fail there.

An empty QByteArray is the natural signal, because StrongCipher::encipher already returns one when the key cannot be derived. A bool with an output parameter, or a std::optional, would say it more loudly, but either would change a signature that the tests and the fuzz target use. Making parse refuse a verifier of all zeros would be the wrong end to solve this from: it changes how existing files are read, and it does nothing for a salt that was cut.

With the sizes guaranteed, the std::min calls in serialize have no purpose, so plain std::copy over each field is enough. The offsets, the byte order and the magic stay as they are, so a file that passes the rule gives the same bytes as before. The comment about zero bytes left from the initial fill would become false, so it goes. The comment in create should mention the new outcome beside the Damaged answer, and the comment at the top of the file should state the rule as well.

Existing use of serialize should hold. The fuzz target serializes only what parse has accepted and expects the stored bytes back, and the tests serialize files made by create at minimalCost and parse them again. What still has to be checked is any code that saves the result to disk: it should treat an empty array as a failure and leave the present password file alone, not write zero bytes over it.

A test should pin down that a file from create gives kFileSize bytes and survives the round trip through parse. It should then clear the verifier and expect an empty array, and do the same with a salt one byte short, a salt one byte long and a cost that isAcceptableCost refuses. None of these needs a derivation that really fails, because the fields of TStrongPasswordFile are public and can be set directly.

@@ -3,7 +3,9 @@
  * verifier. create draws a fresh salt, derives the key through the caller's keyring and stores
  * that key's verifier. check parses the bytes, derives the key for the stored figures and compares
  * verifiers. Because the keyring caches keys, the key found while checking is reused by data files
- * with the same figures.
+ * with the same figures. serialize gives bytes only for a file that parse would accept; for any
+ * other, such as one whose key could not be derived, it gives an empty array, so the caller can
+ * tell before anything is saved.
  */
 #include "StrongPasswordFile.h"
 
@@ -25,6 +27,14 @@
 static_assert(kVerifierSize >= crypto_generichash_BYTES_MIN && kVerifierSize <= crypto_generichash_BYTES_MAX);
 static_assert(sizeof(kMagic) == kMagicSize + 1);
 
+// The one rule for what may stand in a stored file, shared by parse and serialize: the salt and the
+// verifier fill their places exactly, and the cost is one that may be asked for.
+bool isStorable(const TStrongPasswordFile &file)
+{
+    return file.params.salt.size() == StrongCipher::kSaltSize && file.verifier.size() == kVerifierSize
+        && StrongCipher::isAcceptableCost(file.params.opsLimit, file.params.memLimit);
+}
+
 } // namespace
 
 bool isStrongForm(const QByteArray &data)
@@ -41,9 +51,10 @@
                               qFromLittleEndian<quint64>(data.constData() + kParamsOffset + 8),
                               data.mid(kSaltOffset, StrongCipher::kSaltSize)},
                              data.mid(kVerifierOffset, kVerifierSize)};
-    // The cost bound also keeps a forged file from making check's derivation hang or use up
+    // The length was checked above, so both fields have their full size and only the cost can fail
+    // here. Its bound also keeps a forged file from making check's derivation hang or use up
     // memory.
-    if (!StrongCipher::isAcceptableCost(read.params.opsLimit, read.params.memLimit))
+    if (!isStorable(read))
         return false;
     *file = std::move(read);
     return true;
@@ -51,16 +62,17 @@
 
 QByteArray serialize(const TStrongPasswordFile &file)
 {
+    // Padding or cutting a field would give a file that looks sound but that no pass phrase opens,
+    // so an incomplete one gives no bytes at all.
+    if (!isStorable(file))
+        return {};
     QByteArray out(kFileSize, '\0');
     std::copy_n(kMagic, kMagicSize, out.data());
     qToLittleEndian<quint64>(file.params.opsLimit, out.data() + kParamsOffset);
     qToLittleEndian<quint64>(file.params.memLimit, out.data() + kParamsOffset + 8);
-    // At most each field's size is copied, so a short salt or an empty verifier leaves zero bytes
-    // from the initial fill.
-    std::copy_n(file.params.salt.constData(), std::min<qsizetype>(file.params.salt.size(), StrongCipher::kSaltSize),
-                out.data() + kSaltOffset);
-    std::copy_n(file.verifier.constData(), std::min<qsizetype>(file.verifier.size(), kVerifierSize),
-                out.data() + kVerifierOffset);
+    // isStorable has made sure that each field is exactly as long as its place.
+    std::copy(file.params.salt.cbegin(), file.params.salt.cend(), out.data() + kSaltOffset);
+    std::copy(file.verifier.cbegin(), file.verifier.cend(), out.data() + kVerifierOffset);
     return out;
 }
 
@@ -78,8 +90,8 @@
 {
     TStrongPasswordFile file{StrongCipher::withFreshSalt(cost), {}};
     auto derived = keyring.keyFor(file.params);
-    // On a failed derivation the verifier stays empty, and check on this in-memory file then
-    // answers Damaged.
+    // On a failed derivation the verifier stays empty: check on this in-memory file then answers
+    // Damaged, and serialize gives an empty array for it.
     if (derived)
         file.verifier = verifierOf(*derived);
     if (key)
